When the search mode bar switches with animation, the accent fill glides to the new chip, but both labels and icons change colour at once. During the glide the newly chosen label is in the on-accent colour on an idle chip, which can be black on a faint fill, while the old label turns grey with the accent fill still behind it. Make the colour of text and icons follow the fill, so that whatever part it covers is in the on-accent colour and the rest stays idle. A bar at rest should look as it does today when its labels fit their chips.

The bar has two ideas of what is selected. m_current changes immediately in setCurrent, while m_position moves gradually when the glide runs. paintEvent places the fill from m_position, but the label loop picks its colour by comparing i with m_current. A comment in that loop says so openly: the on-accent colour switches at once while the fill is still gliding. At rest the two values agree. During a glide they disagree, and both chips show a colour chosen for a background that they do not have.

The mismatch matters most with a light accent. Kit::onAccent returns black when the accent's luminance is above 0.5 and white otherwise. The idle chip is filled with 0x14FFFFFF, a very faint white, which suggests a dark page behind it. So a newly chosen label can be black on a nearly dark chip until the fill arrives, while the label being left is 0xFF9E9E9E grey on the accent. The glide lasts 220 ms, which is short, but it runs on the very control that the user has just clicked.

A concrete frame shows it. Take chips 146 wide at x 0 and x 154, with an 18-pixel icon, an 8-pixel gap and text 60 wide in each. Halfway from chip 0 to chip 1 the fill starts at x 77 and ends at x 223. The group on chip 1 starts at x 183, so its icon spans 183 to 201 and its text 209 to 269. Today that whole group is in the on-accent colour, although the text beyond 223 has only the idle chip behind it. On chip 0 the text spans 55 to 115 and is entirely grey, although the fill lies behind it from 77 onwards.

The obvious alternative is to blend each label's colour between idleText and the on-accent colour according to m_position. That is smooth, but it gives a whole word one intermediate colour while its background is split in two, so part of the word still has poor contrast. It also suits Icons::paint badly, because that function keeps glyph pictures in a process-wide cache keyed by colour among other things. A blend would add cache entries for the in-between colours of each glide, and those pictures would rarely be used again.

I prefer to let the geometry decide. I paint both labels in the idle colour over the idle chips, then draw the shadow and the fill on top, and finally paint both labels again in the on-accent colour, clipped to the fill's own path. In the frame above, chip 0's text is grey from 55 to 77 and on-accent from 77 to 115, while chip 1's text is on-accent from 209 to 223 and grey after that. Only two icon colours are requested for a given accent, so the cache stays small.

The order of the passes matters. If the idle labels were drawn after the fill and then overdrawn, grey would remain in the antialiased edges of the on-accent glyphs. With the idle pass underneath, an opaque fill hides it completely. The far end of the gradient is built with QColor::fromRgbF and no alpha argument, so it is opaque. The accent itself probably is too, but that should be checked in the theme code, because a translucent accent would let the grey text show through. The shadow also passes over idle labels during a glide, but its rings have an alpha of only 0.06.

Both passes must lay the text out identically, or the two halves of a word would not meet. I therefore move the measuring, centring and right-to-left placement into one helper, paintLabel, which receives the chip's rectangle, text, icon, colour and direction. The font is set once before the first pass, so both passes use the same metrics. The helper takes the icon as a value, so a missing icon still arrives as an empty string and reserves no space. The right-to-left arithmetic is unchanged, and the clip follows the fill whichever way it slides.

At rest, labels that fit their chips keep their colours: the fill covers the current chip, and the other chip lies outside the clip. The exception is a label too wide for its chip. Its overflow now takes the colour of whatever lies behind it, where the present loop gives the whole label one colour. I accept that, since it is the same rule applied consistently, and shortening long labels is a separate question.

Painting no longer reads m_current, so the comment above setCurrent should say that m_position alone drives the picture and that m_current is what current() reports. The search screen calls setCurrent with its mode and an animate flag and supplies two labels and two icons, and none of those calls has to change. An interrupted glide needs no extra care either, because it restarts from the present m_position and the colours follow that same value.

A test can render a shown bar immediately after setCurrent(1, true), before the event loop advances the glide. The fill is then still on chip 0, so chip 0's label should be on-accent and chip 1's label idle, which is the reverse of what the present loop draws. A second check should call setCurrent(1, false) and find the on-accent colour on chip 1 and grey on chip 0. Running both in left-to-right and right-to-left layouts would cover the shared placement code, and a light accent makes the colours easy to tell apart.

@@ -1,7 +1,9 @@
 /*
  * Paints a two-choice switch. Each choice is a rounded idle chip, and an accent gradient fill
  * slides between the chips' places, following m_position. m_glide animates m_position from where
- * it is to the new index in setCurrent. Labels and icons are read by index, so a missing one gives
+ * it is to the new index in setCurrent. Labels and icons are painted in the idle colour below the
+ * fill and again in the on-accent colour inside it, so the part that the fill covers is recoloured
+ * as it passes. They are read by index, so a missing one gives
  * empty text or no icon. A click reports the chip's index through chipClicked; the bar never
  * changes its selection itself, so the owner calls setCurrent.
  */
@@ -22,6 +24,28 @@
 constexpr double radius = 14;
 constexpr QRgb idleFill = 0x14FFFFFF;
 constexpr QRgb idleText = 0xFF9E9E9E;
+
+// Paints one chip's icon and text in a single colour, with the painter's present font and clip.
+// Icon, 8-pixel gap and text are centred as one group. In right-to-left layouts the icon goes
+// after the text.
+void paintLabel(QPainter& p, const QRect& r, const QString& label, const QString& icon,
+    const QColor& color, bool rtl)
+{
+    const int iconSide = 18;
+    const int textWidth = p.fontMetrics().horizontalAdvance(label);
+    const bool withIcon = !icon.isEmpty();
+    const int total = textWidth + (withIcon ? iconSide + 8 : 0);
+    int x = r.center().x() - total / 2;
+    if (withIcon) {
+        const int ix = rtl ? x + textWidth + 8 : x;
+        Icons::paint(p, QRect(ix, r.center().y() - iconSide / 2, iconSide, iconSide), icon, color);
+        if (!rtl)
+            x += iconSide + 8;
+    }
+    p.setPen(color);
+    // The text box is one pixel wider than the measured advance so the last glyph is not clipped.
+    p.drawText(QRect(x, r.y(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+}
 }
 
 SearchModeBar::SearchModeBar(QWidget* parent) : QWidget(parent)
@@ -51,7 +75,7 @@
 }
 
 // Indexes are meant to be 0 or 1: m_position 0 puts the fill on the first chip and 1 on the
-// second.
+// second. Painting follows m_position alone; m_current is what current() reports.
 void SearchModeBar::setCurrent(int index, bool animate)
 {
     m_current = index;
@@ -90,6 +114,14 @@
         path.addRoundedRect(QRectF(chipRect(i)), radius, radius);
         p.fillPath(path, QColor::fromRgba(idleFill));
     }
+    p.setFont(Fonts::text(14, 600));
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto paintLabels = [&](const QColor& color) {
+        for (int i = 0; i < 2; ++i)
+            paintLabel(p, chipRect(i), m_labels.value(i), m_icons.value(i), color, rtl);
+    };
+    // The idle labels go below the fill, which hides the part it covers.
+    paintLabels(QColor::fromRgba(idleText));
     // The fill between the two chips' places, following the glide.
     const QRectF a = chipRect(0), b = chipRect(1);
     // Example: halfway through a glide from chip 0 at x 0 to chip 1 at 154, the fill sits at x 77.
@@ -116,33 +148,10 @@
     chip.addRoundedRect(fill, radius, radius);
     p.fillPath(chip, gradient);
 
-    const QColor onAccent = Kit::onAccent(accent);
-    p.setFont(Fonts::text(14, 600));
-    for (int i = 0; i < 2; ++i) {
-        const QRect r = chipRect(i);
-        // Only the current index gets the on-accent colour, which switches at once while the fill
-        // is still gliding.
-        const QColor color = i == m_current ? onAccent : QColor::fromRgba(idleText);
-        const QString label = m_labels.value(i);
-        const int iconSide = 18;
-        const int textWidth = p.fontMetrics().horizontalAdvance(label);
-        const bool withIcon = !m_icons.value(i).isEmpty();
-        const int total = textWidth + (withIcon ? iconSide + 8 : 0);
-        // Icon, 8-pixel gap and text are centred as one group. In right-to-left layouts the icon
-        // goes after the text.
-        int x = r.center().x() - total / 2;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        if (withIcon) {
-            const int ix = rtl ? x + textWidth + 8 : x;
-            Icons::paint(p, QRect(ix, r.center().y() - iconSide / 2, iconSide, iconSide), m_icons[i], color);
-            if (!rtl)
-                x += iconSide + 8;
-        }
-        p.setPen(color);
-        // The text box is one pixel wider than the measured advance so the last glyph is not
-        // clipped.
-        p.drawText(QRect(x, r.y(), textWidth + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    }
+    // Both labels again in the on-accent colour, clipped to the fill: halfway through a glide each
+    // label shows this colour only where the fill lies behind it.
+    p.setClipPath(chip);
+    paintLabels(Kit::onAccent(accent));
 }
 
 void SearchModeBar::mouseReleaseEvent(QMouseEvent* event)
